Comparing two texts does full character-level work on rows whose outcome is already clear. A line beside a filler is decoded and searched for characters shared with an empty text. Two lines that differ only in trailing blanks are decoded before they are found equal, and a blank-only line is searched against its neighbour although it has nothing to share. Texts with long one-sided stretches pay for this on every row. Such rows should be settled without decoding or character matching. Row kinds, line numbers, match positions and the normalised row text must stay exactly as they are today.

CompareRow has one cheap exit today, the test that left.Text and right.Text are byte for byte equal. Every other row goes through RowCompareText twice, which decodes each text into a std::u32string, lower-cases it when IgnoreCase is set, and drops the trailing blanks last. If the two results still differ, CommonCharacterPositions runs. Only after that does the function look at whether one of the sides is a filler.

That order is the cause of the waste. A filler row has an empty text, so no character can be shared with it, and the answer is known as soon as the row is laid out. EmitStretch has leftCount and rightCount in hand at that moment, but it gives every real line dkSame and leaves CompareRow to discover later that the other side is empty. CommonCharacterPositions probably builds sorted character indexes of both texts, so a long line beside a filler pays for an index that has no use.

I take as an example one left line "int a;" with no right line in the stretch. Today EmitStretch stores the left line as dkSame and the right row as dkFiller. CompareRow then decodes six characters on the left and none on the right, finds the two strings different, gets no common positions, and reaches the branch that sets the left kind to dkUnmatched. The result is right, but everything before that last branch is avoidable.

I want EmitStretch to decide this case itself. The smaller of the two counts, which I call paired, separates the rows with a line on both sides from the rows with a filler on one side. With leftCount 3 and rightCount 1, rows is 3 and paired is 1, so the left lines at k equal to 1 and 2 stand beside fillers. For "int a;" paired is 0, k is 0, and the line gets dkUnmatched at once, with the same line number as before.

A blank-only line beside a filler needs care. Today its text normalises to an empty string, which equals the normalised filler, so CompareRow returns early and the line stays dkSame. Marking every line past paired as dkUnmatched would change that result. IsBlankLine is true for a text that is empty or holds only blanks, which is exactly this case, so a line becomes dkUnmatched only when IsBlankLine is false.

Once EmitStretch settles those rows, CompareRows has to skip them, so it passes over any row in which either side is dkFiller. CompareRow then receives only pairs of real lines, and its two filler branches have no purpose left. I prefer this to an early filler test inside CompareRow, because that would keep the knowledge of fillers in two functions and let EmitStretch write a provisional kind that a later step corrects.

The second source of waste is trailing blanks. For "abc  " against "abc" the raw texts differ, so today five and three characters are decoded before the blanks are dropped and the strings turn out equal. If I cut the blanks from the bytes first, both sides are the view "abc" and the comparison ends with no decoding. Equal bytes always decode to equal characters, so this exit is safe whether or not case is ignored, and it also covers the old test for equal raw texts.

Trimming before decoding must give the same characters as trimming afterwards. The only blank is ' ', a single ASCII byte that cannot be part of a longer UTF-8 sequence. A malformed byte before it becomes an escaped character of its own in either order, because neither the blank nor the end of the text can complete a sequence. Simple lower-casing leaves ' ' alone and turns no other character into it. So the order of the three steps can change without changing the outcome.

RowCompareText should follow the same order, so that there is one definition of a normalised row text. The side-by-side code also calls it on row texts to decide whether two rows differ, so its signature and its results have to stay as they are. I put the trimming and the decoding into two small file-local helpers, and RowCompareText becomes their combination. CompareRow calls the helpers separately, because it wants to look at the trimmed bytes before it pays for decoding.

Two real lines of which one is blank-only gain another exit. For "  " against "x = 1;" the trimmed left view is empty, so no character can be shared. Today the search runs, returns nothing, and both lines stay dkSame because neither is a filler. Returning as soon as one view is empty gives the same kinds. I keep the existing outcome that two real lines without a common character both stay dkSame, for instance "abc" against "xyz"; that pair still needs the search, since its result is not known beforehand.

The comparison of the decoded strings has to stay, because case folding can make different bytes equal. With IgnoreCase set, "ABC " against "abc" trims to "ABC" and "abc", which differ as bytes but are equal after lower-casing, so the row remains dkSame. I considered comparing case-insensitively on the bytes, but that would need a second folding rule beside SimpleLowerCase, and the two could drift apart for characters outside ASCII.

Tests should pin down the kinds rather than the amount of work: a text line beside a filler gives dkUnmatched on one side and dkFiller on the other, with fillers tried on both sides, and a blank-only line beside a filler stays dkSame. Pairs that differ in trailing blanks, in case with IgnoreCase on and off, and a blank-only line beside a real one complete the set. A line ending in a malformed byte followed by a blank is worth a check through RowCompareText, since it exercises the new order of trimming and decoding. Lines that share characters should keep their MatchPositions, because the search still receives the same normalised strings.

@@ -1,17 +1,42 @@
 /*
  * Compare runs its steps in a fixed order. It expands tabs in both Sources, then matches lines,
- * then gives both sides rows in which filler rows pad each stretch to equal length. Last, it
- * compares each pair of rows character by character.
+ * then gives both sides rows in which filler rows pad each stretch to equal length; a line beside
+ * a filler gets its final kind as it is laid out. Last, it compares the rows that have a line on
+ * both sides, character by character where the trimmed texts still differ.
  */
 #include "textdiff/text_comparator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "textdiff/char_matcher.h"
 #include "textdiff/line_matcher.h"
 #include "textdiff/text_case.h"
 
 namespace dbv {
+
+namespace {
+
+// The text without its trailing blanks (only ' '). A blank is never part of a longer UTF-8
+// sequence, so trimming the bytes gives the same characters as trimming the decoded text.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The characters of an already trimmed text, lower-cased when case is ignored.
+std::u32string DecodeTrimmed(std::string_view trimmed, bool ignoreCase) {
+  std::u32string decoded = DecodeUtf8(trimmed);
+  if (ignoreCase) {
+    for (char32_t& c : decoded) c = SimpleLowerCase(c);
+  }
+  return decoded;
+}
+
+bool IsFiller(const TCompareRow& row) { return row.Difference.Kind == TDifferenceKind::dkFiller; }
+
+}  // namespace
 
 void ExpandTabs(std::vector<std::string>& lines) {
   for (auto& line : lines) {
@@ -31,14 +56,8 @@
 }
 
 std::u32string RowCompareText(const std::string& text, bool ignoreCase) {
-  std::u32string decoded = DecodeUtf8(text);
-  // Lower-casing comes first, then trailing blanks (only ' ') are dropped, so a line of blanks
-  // only becomes empty.
-  if (ignoreCase) {
-    for (char32_t& c : decoded) c = SimpleLowerCase(c);
-  }
-  while (!decoded.empty() && IsBlank(decoded.back())) decoded.pop_back();
-  return decoded;
+  // A line of blanks only becomes empty.
+  return DecodeTrimmed(TrimTrailingBlanks(text), ignoreCase);
 }
 
 void TTextComparator::Compare() {
@@ -69,9 +88,15 @@
 
 void TTextComparator::EmitStretch(int leftFirst, int leftCount, int rightFirst, int rightCount) {
   const int rows = std::max(leftCount, rightCount);
-  const auto emit = [rows](TComparedSide& side, int first, int count) {
+  // The first `paired` rows have a line on both sides, the others a filler on one side.
+  const int paired = std::min(leftCount, rightCount);
+  const auto emit = [rows, paired](TComparedSide& side, int first, int count) {
     for (int k = 0; k < count; ++k) {
-      side.Lines.push_back({side.Source[first + k], {first + k + 1, {}, TDifferenceKind::dkSame}});
+      const std::string& text = side.Source[first + k];
+      // A line beside a filler is dkUnmatched, unless it is blank-only: then it stays dkSame.
+      const bool unmatched = k >= paired && !IsBlankLine(text);
+      const TDifferenceKind kind = unmatched ? TDifferenceKind::dkUnmatched : TDifferenceKind::dkSame;
+      side.Lines.push_back({text, {first + k + 1, {}, kind}});
     }
     // Filler rows pad the shorter side, so both sides gain the same number of rows.
     for (int k = count; k < rows; ++k) side.Lines.push_back({{}, {0, {}, TDifferenceKind::dkFiller}});
@@ -81,28 +106,30 @@
 }
 
 void TTextComparator::CompareRows() {
-  for (std::size_t r = 0; r < Left.Lines.size(); ++r) CompareRow(Left.Lines[r], Right.Lines[r]);
+  for (std::size_t r = 0; r < Left.Lines.size(); ++r) {
+    // EmitStretch has already settled the rows with a filler.
+    if (IsFiller(Left.Lines[r]) || IsFiller(Right.Lines[r])) continue;
+    CompareRow(Left.Lines[r], Right.Lines[r]);
+  }
 }
 
 void TTextComparator::CompareRow(TCompareRow& left, TCompareRow& right) const {
-  if (left.Text == right.Text) return;  // equal texts stay equal after normalising
-  const std::u32string x = RowCompareText(left.Text, IgnoreCase);
-  const std::u32string y = RowCompareText(right.Text, IgnoreCase);
-  // Equal after decoding, case folding and trimming trailing blanks, so the row stays dkSame; a
-  // blank-only line beside a filler ends here.
+  const std::string_view leftText = TrimTrailingBlanks(left.Text);
+  const std::string_view rightText = TrimTrailingBlanks(right.Text);
+  if (leftText == rightText) return;  // equal texts stay equal after normalising
+  // A blank-only line has no character to share, so both lines stay dkSame.
+  if (leftText.empty() || rightText.empty()) return;
+  const std::u32string x = DecodeTrimmed(leftText, IgnoreCase);
+  const std::u32string y = DecodeTrimmed(rightText, IgnoreCase);
+  // Equal after case folding, so the row stays dkSame.
   if (x == y) return;
   auto [leftPositions, rightPositions] = CommonCharacterPositions(x, y);
-  // With no character in common, a line beside a filler becomes dkUnmatched, while two real lines
-  // both stay dkSame.
+  // With no character in common, both lines stay dkSame.
   if (!leftPositions.empty()) {
     left.Difference.MatchPositions = std::move(leftPositions);
     right.Difference.MatchPositions = std::move(rightPositions);
     left.Difference.Kind = TDifferenceKind::dkChanged;
     right.Difference.Kind = TDifferenceKind::dkChanged;
-  } else if (left.Difference.Kind == TDifferenceKind::dkFiller) {
-    right.Difference.Kind = TDifferenceKind::dkUnmatched;
-  } else if (right.Difference.Kind == TDifferenceKind::dkFiller) {
-    left.Difference.Kind = TDifferenceKind::dkUnmatched;
   }
 }
 
